A save slot or route file can fail to load after its scene has already gone into the engine's main handle. LoadStartPoint then returns false, but the handle still holds the half-restored scene, the engine's start script still names it, and the scene log keeps whatever was read. A file that reads cleanly but restarts no scene is reported as loaded. A failed load that had begun restarting a scene should leave the main handle and scene log empty and the earlier start script back in place. LoadStartPoint should report success only when a scene was actually restarted.

LoadStartPoint answers with a plain bool, and on the slot path and the route path alike that bool is simply what the file reader returned. The real work happens further down, in EngineHost::RestartScene, which the scene log calls while it reads a stream. RestartScene resets the main handle, names the scene as the engine's start script, calls Create and then waits. By the time anything can go wrong, the engine has already changed.

The first failure is in RestartScene itself. If WaitReady runs out of its ten seconds, or the script does not load, the function returns false and does nothing else. The handle keeps the script it was given, and after a timeout that script may still be loading. The start script keeps the name set just before Create, or the name of the fallback scene that the existing comment mentions. The caller hears "failed", yet the engine looks as if the scene had been chosen.

The second failure is easier to miss, because RestartScene succeeds in it. The log's stream is a series of records, and its contract says that a bad or cut stream makes the load fail. A file damaged behind its restart point can therefore restart the scene first and fail afterwards. LoadStartPoint then returns false while a fully loaded scene stands in the main handle. Cleaning up inside RestartScene alone would not catch this, because at that moment nothing has failed yet.

The third case is the reverse. As far as the contract of the log's load goes, a stream that holds no restart point is not listed among the failures, so it probably reads as a success. LoadStartPoint then passes on true although RestartScene never ran. The engine expects the scene to be created in its main handle when it hears true, so this answer is wrong. Whether a scene was restarted is known only to EngineHost, so that is where the fact has to be noted.

All three cases concern one load as a whole, so I want one object that lives exactly as long as the load. StartPointLoad remembers the current script name when it is built, is told by RestartScene when the handle is about to be replaced and when the new scene is ready, and decides the result in Finish. EngineHost::LoadPoint creates it on the stack, points pointLoad_ at it for the duration of the reader call, and clears the pointer before Finish runs.

I considered putting the clean-up straight into LoadStartPoint, as a Reset after every false. That is simpler, but it is wrong for an empty slot or a missing route file, where nothing has been restarted. Such a request should fail without disturbing the handle, the start script or the log. The replaced_ flag makes that distinction: Finish calls TakeBack only if RestartScene got as far as replacing something, and otherwise it just returns false.

Take a slot file whose scene is "scene2" while the start script is "prologue", and let the file be cut after its restart point. Under the present lines, RestartScene sets the start script to "scene2", waits, and returns true; the reader then fails, and LoadStartPoint returns false with "scene2" both loaded and named. Under the new lines, SceneReplaced and SceneRestarted have both been called, but Finish receives false. TakeBack resets the handle, sets the start script to "prologue" again and clears the log, and the result is still false.

Now take a route file that reads cleanly but has no restart point. At present ReadRouteFile gives a non-zero value and LoadStartPoint returns true, with no scene created by the load. With the new lines, restarted_ is still false when Finish is called with true, so the result is false. Since replaced_ is false as well, TakeBack does not run, and the handle and the start script stay as they were.

TakeBack cannot bring back the script that the main handle held before the load, because RestartScene has dropped it through Reset by then. An empty handle is the honest state after a failure: nobody can mistake it for a scene that is ready to play. The name is different, because it is only a string and can be copied before the load begins. GetCurrentScriptName probably returns exactly what SetStartScript stored, and that is worth confirming, since the restoration rests on it.

Clearing the log deserves some care, since it also holds the player's text history. The log's load empties the log before it reads the stream, and RestartScene is only reached from inside such a load. Whenever replaced_ is set, the earlier entries are therefore already gone, and Clear removes only what the failed load put there. Without it, the log could keep a restart point for a scene that is no longer in the handle, and a later save could write that point out. The system flags that the load overwrites are a separate matter, and I leave them as the load left them.

A stream may hold more than one restart point, so RestartScene can run several times within one load. SceneReplaced therefore sets restarted_ back to false each time, and the result follows the last restart. The remembered name is taken once, when StartPointLoad is constructed, so a second restart does not overwrite it with the name of the first scene. For a load that succeeds, the handle, the start script and the log end exactly as the reader leaves them.

On threads nothing changes: a load runs on the engine thread during a run, and pointLoad_ is set, read and cleared within that one call. The log holds its mutex during its own load, but Finish runs after the reader has returned, so TakeBack takes no part in that. RestartScene checks pointLoad_ for null, so a restart outside a start-point load would behave as it does today. One thing still to check is that ScriptHandle::Reset copes with a script that is still loading after a timeout, although the present RestartScene already calls it without asking about the state.

The bounds in LoadStartPoint stay as they are. Negative points fail, points below kSaveSlotCount go to the slots, and the gap up to RouteMap::kFirstPointNumber, if there is one, loads nothing. Only the two branches that read a file go through LoadPoint. A slot load without global flags still gets false from WithSlots, and since no restart happens, nothing is taken back.

Tests should pin down four outcomes. A good file gives true, with the scene loaded in the main handle and named as the start script. A file cut behind its restart point gives false, an empty handle, the earlier start script and no restart point in the log. A stream without a restart point gives false and leaves the handle alone. A missing file gives false and leaves the handle, the start script and the log untouched, and this last case guards against a clean-up that is too eager.

@@ -4,7 +4,8 @@
  * concrete screens, sheet, bar, option values and log to the engine's interfaces. The engine asks
  * ScreenFor for a menu type and then drives the returned adapter's Create, Update and Destroy, and
  * the adapters take the render mutex around those steps. Saved points come back through
- * LoadStartPoint, which ends in EngineHost::RestartScene on the main handle. InstallGameScreens
+ * LoadStartPoint, which ends in EngineHost::RestartScene on the main handle. A load that fails
+ * after a scene went into that handle is taken back by StartPointLoad. InstallGameScreens
  * hands one static set to the engine, and the destructor takes it back only while the engine still
  * points at it.
  */
@@ -40,6 +41,50 @@
     void SetMenuType(int) override {}
 };
 
+// One load of a saved point. A save or route file can still fail after its scene went into the
+// engine's main handle, so the load notes what it replaced and takes it back unless it ends well.
+// Engine thread, as the load itself.
+class StartPointLoad {
+public:
+    // Only remembers the start script. The engine changes once a scene is restarted.
+    StartPointLoad(FILMEngine& engine, ScriptLog& log)
+        : engine_(engine), log_(log), previousScript_(engine.GetCurrentScriptName()) {}
+    StartPointLoad(const StartPointLoad&) = delete;
+    StartPointLoad& operator=(const StartPointLoad&) = delete;
+
+    // The main handle's script and the start script are about to be replaced. A file may restart
+    // more than one scene, and the last one counts.
+    void SceneReplaced() {
+        replaced_ = true;
+        restarted_ = false;
+    }
+    // The scene that replaced them is loaded and ready.
+    void SceneRestarted() { restarted_ = true; }
+
+    // Ends the load. It is good only when the file was read and a scene was restarted from it.
+    // A file that failed before any restart has nothing to take back.
+    bool Finish(bool fileRead) {
+        if (fileRead && restarted_) return true;
+        if (replaced_) TakeBack();
+        return false;
+    }
+
+private:
+    void TakeBack() {
+        // The script from before the load is gone, so the handle ends empty.
+        engine_.MainHandle().Reset();
+        engine_.SetStartScript(previousScript_);
+        // The log was emptied when the file was opened, so only the failed load's records go.
+        log_.Clear();
+    }
+
+    FILMEngine& engine_;
+    ScriptLog& log_;
+    const std::u16string previousScript_;
+    bool replaced_ = false;
+    bool restarted_ = false;
+};
+
 // What the screens, the bar and the scene log ask of the engine, over its
 // public API. Engine thread, as the screens and the bar run there.
 class EngineHost : public ScreenHost,
@@ -65,6 +110,17 @@
         // the action. Without global flags, no slot is read or written and the caller gets false.
         SaveSlots slots(engine_.GetSettingsText(), log_, *global, *this);
         return action(slots);
+    }
+
+    // Runs load, which reads a save or route file and gives whether that worked. RestartScene
+    // reports to the StartPointLoad meanwhile. False when no scene was restarted.
+    template <class Load>
+    bool LoadPoint(Load load) {
+        StartPointLoad pointLoad(engine_, log_);
+        pointLoad_ = &pointLoad;
+        const bool fileRead = load();
+        pointLoad_ = nullptr;
+        return pointLoad.Finish(fileRead);
     }
 
     // ScreenHost: input from the given source, time on the engine's clock.
@@ -122,14 +178,19 @@
     VariableTable* SystemFlags() override { return engine_.GetSystemFlags(); }
     bool RestartScene(const std::u16string& name, int entryId) override {
         ScriptHandle& handle = engine_.MainHandle();
+        // From here on a load that fails has something to take back.
+        if (pointLoad_) pointLoad_->SceneReplaced();
         // The handle is reset first, so Create starts from an empty handle.
         handle.Reset();
         // Before Create: a failed load names its fallback scene in its place.
         engine_.SetStartScript(name);
         handle.Create(1, name, entryId);
         // Both conditions must hold: the handle must be ready within ten seconds and the script
-        // must actually be loaded. A timeout or a failed load gives false.
-        return handle.WaitReady(kRestartWaitMilliseconds) && handle.IsLoaded();
+        // must actually be loaded. A timeout or a failed load gives false, and LoadPoint then
+        // empties the handle again.
+        if (!handle.WaitReady(kRestartWaitMilliseconds) || !handle.IsLoaded()) return false;
+        if (pointLoad_) pointLoad_->SceneRestarted();
+        return true;
     }
     void RecordStart() override { engine_.MainHandle().RecordStart(); }
 
@@ -169,6 +230,8 @@
 private:
     FILMEngine& engine_;
     SystemInput systemInput_;
+    // The load that LoadPoint is running, or null between loads.
+    StartPointLoad* pointLoad_ = nullptr;
     // Either the caller's input source or systemInput_, and never null.
     ScreenHost* input_;
     ScriptLog& log_;
@@ -399,14 +462,19 @@
 
 // Negative points fail. Points below kSaveSlotCount are save slots. Points from kSaveSlotCount up
 // to RouteMap::kFirstPointNumber load nothing, and from there on the point names a route file.
+// True only when a scene was restarted. A load that fails after it began to restart one leaves the
+// main handle and the scene log empty and the start script as it was.
 bool GameScreens::LoadStartPoint(int startPoint) {
     if (startPoint < 0) return false;
+    EngineHost& host = parts_->host;
     if (startPoint < kSaveSlotCount) {
         // A slot load also fails while the engine has no global flags.
-        return parts_->host.WithSlots([&](SaveSlots& slots) { return slots.LoadSlot(startPoint); });
+        return host.LoadPoint([&] {
+            return host.WithSlots([&](SaveSlots& slots) { return slots.LoadSlot(startPoint); });
+        });
     }
     if (startPoint < RouteMap::kFirstPointNumber) return false;
-    return parts_->routeMap.ReadRouteFile(startPoint) != 0;
+    return host.LoadPoint([&] { return parts_->routeMap.ReadRouteFile(startPoint) != 0; });
 }
 
 // The route map's non-zero result counts as success.
